The title in front of the point cloud is fixed in the code, so anyone who wants the intro to show another text has to rebuild the program.

Let the environment variable `POINT_CLOUD_TITLE` supply the text. A chosen title should stand centred on the screen, on the same row and in the same font and colour as now, and stay the same for a whole run of the animation. If the variable is unset or empty, or its text is too long or has characters the font lacks, the present title should appear exactly where it does today.

`DrawPointCloudFrame` holds the title as a function-local `static const PString` with the value "COPPER WALRUSES!", and it passes that string to `DrawText8x16` with the literal position 60, 90 and the colour 55. Nothing outside the function can influence the text. To show anything else, somebody has to change the literal and rebuild, and then also work out a new x by hand, because 60 belongs to that one string.

The position matters as much as the text. `DrawText8x16` puts character k, counted from 1, at x + k * advance, and the advance of `HeavyFont8x16` is 9. With x at 60 the first character of the present title stands at column 69 and the sixteenth at column 204. A five-letter title drawn from the same x would stand at columns 69 to 105, clearly left of the middle. So a replaceable title needs its own x, and I keep the text and the x together in a small struct, `CloudTitle`.

The choice has to arrive without a new parameter. The intro calls `PointCloudTitleScene()` with no arguments, and the tests and the benchmark call `StartPointCloudAnimation()` and `DrawPointCloudFrame()` the same way. Changing those signatures or adding a public setter would mean touching the header and its callers for one optional string. An environment variable read with `std::getenv` needs only the standard library and leaves every call as it is.

When to read it follows from how the frame is drawn. The comment in `DrawPointCloudFrame` says that the page is never cleared and that each point erases just its own last pixel. If the text changed between two frames, the pixels of the old letters would stay on `WorkPage` wherever the new letters and the points do not cover them. `StartPointCloudAnimation` is the place that clears the page, so I choose the title there, right beside `ClearPage`. The text then holds until the next start, and every start begins with an empty page.

Not every string can be drawn. The font has 91 glyphs, for the codes 32 to 122, so a brace (code 123) or any byte of a multi-byte UTF-8 character has no glyph. Whether the text routine guards against such codes still has to be checked, and I prefer not to depend on it. `IsDrawableTitle` therefore tests each byte before the text is accepted. It converts the `char` to `uint8_t` first, because a signed `char` above 127 would otherwise be compared as a negative number.

The length needs a limit as well. The x for a centred title is half of the free width minus one advance, since the first character lands one advance to the right of x. That x goes into a `uint16_t`, so it must not become negative. It stays at 0 or above as long as the title's width is at most 320 - 2 * 9 = 302 pixels, which allows 33 characters. For 33 characters the width is 297, half of the remaining 23 is 11, and x is 2. The last character then starts at column 299, so its 8 pixels end at column 306, well inside the screen.

For a text that fails these checks I fall back to the built-in title as a whole. Cutting a long text to 33 characters would show a title nobody asked for, possibly broken in the middle of a word, and replacing unknown characters with blanks would leave holes. Stopping the program would be out of proportion for a cosmetic setting. An empty value is treated like an unset variable. A value made only of spaces passes the checks, because code 32 is in the font; it probably draws nothing visible, which is a harmless way to watch the cloud alone.

Take `POINT_CLOUD_TITLE` set to "HELLO". Today the variable has no effect, and the frame shows "COPPER WALRUSES!" with its first letter at column 69. With the new code the width is 5 * 9 = 45, half of 275 is 137 in integer division, and x becomes 128. The H is drawn at column 137 and the O at column 173, which puts the word in the middle of the 320 columns. The row 90 and the colour 55 do not change.

With the variable unset, `ChooseTitle` returns `BuiltInTitle()`, which carries the same text and the same x of 60, so the call to `DrawText8x16` receives the values it receives now. I deliberately do not centre the built-in title. Its centred x would be (320 - 144) / 2 - 9 = 79, and that would move the picture for everybody who has set nothing. The one oddity is that somebody who sets the variable to the built-in text gets it at 79 rather than 60, which is consistent with the rule that a chosen title is centred.

The chosen title is now state that outlives a frame, so the reset has to cover it. `ResetPointCloud` puts the store, the point count and the animation back to their start values, and it should put `cloud_title` back to `BuiltInTitle()` too. The variable is also initialised that way, so a frame drawn before any start still has the built-in title and not an empty string.

The helpers and the state belong in the unnamed namespace, since no other file needs them. The limit is computed from `HeavyFont8x16.advance` and `kScreenWidth` instead of being written as 33, so the length check and the centring use the same numbers. The comment at the top of the file should name the variable, because that is where a reader first learns what the scene shows.

A test should draw a first frame with the variable unset and compare it with a frame drawn while the variable holds 34 letters, then one with a brace in the text, then an empty value; all of them should be equal. It should check that "HELLO" puts colour 55 only at columns from 137 on, and that 33 characters are accepted while 34 are not. It should also change the variable between two frames and confirm that the title stays until the next `StartPointCloudAnimation`.

@@ -1,10 +1,14 @@
 // The point cloud: a torus of 242 points spun about three axes while it
 // drifts from side to side, shaded by depth, the title standing in front.
+// The environment variable POINT_CLOUD_TITLE puts another text in the
+// title's place.
 #include "scenes/point_cloud_title.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/runtime.h"
@@ -27,6 +31,51 @@
 
 // std::nearbyint in the default rounding mode takes halves to even.
 int16_t RoundHalfEven(double value) { return static_cast<int16_t>(std::nearbyint(value)); }
+
+// The text in front of the cloud. Character k (from 1) is drawn at
+// x + k * advance, so x lies one advance left of the first character.
+struct CloudTitle {
+  PString text;
+  uint16_t x;
+};
+
+constexpr char kTitleVariable[] = "POINT_CLOUD_TITLE";
+// The codes the title font has glyphs for.
+constexpr uint8_t kFirstTitleCode = 32;
+constexpr uint8_t kLastTitleCode = 122;
+
+CloudTitle BuiltInTitle() { return {"COPPER WALRUSES!", 60}; }
+
+// With at least one advance free on either side, the x of a centred title
+// does not fall below 0.
+std::size_t LongestTitle() {
+  const int advance = HeavyFont8x16.advance;
+  return static_cast<std::size_t>((kScreenWidth - 2 * advance) / advance);
+}
+
+bool IsDrawableTitle(std::string_view text) {
+  if (text.empty() || text.size() > LongestTitle()) return false;
+  for (const char c : text) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code < kFirstTitleCode || code > kLastTitleCode) return false;
+  }
+  return true;
+}
+
+// The text of the environment variable, centred on the screen; the built-in
+// title at its own place when there is none or it cannot be drawn whole.
+CloudTitle ChooseTitle() {
+  const char* text = std::getenv(kTitleVariable);
+  if (text == nullptr || !IsDrawableTitle(text)) return BuiltInTitle();
+  CloudTitle title{text, 0};
+  const int advance = HeavyFont8x16.advance;
+  const int width = static_cast<int>(title.text.size()) * advance;
+  title.x = static_cast<uint16_t>((kScreenWidth - width) / 2 - advance);
+  return title;
+}
+
+// Chosen when the animation starts and kept until the next start.
+CloudTitle cloud_title = BuiltInTitle();
 }  // namespace
 
 void BuildCloudRings(double angle_step) {
@@ -63,6 +112,9 @@
 
 void StartPointCloudAnimation() {
   ClearPage(0, WorkPage);
+  // Chosen only here, with the page empty: the frames never erase the
+  // title, so a change between two of them would leave old letters behind.
+  cloud_title = ChooseTitle();
   CloudAnimation.angle_x = 0;
   CloudAnimation.angle_y = 0;
   CloudAnimation.angle_z = 0;
@@ -74,7 +126,6 @@
 }
 
 void DrawPointCloudFrame() {
-  static const PString title = "COPPER WALRUSES!";
   PointCloudAnimation& a = CloudAnimation;
   // The page is never cleared: each point erases its own last pixel just
   // before it is drawn anew, so a later erase can clear an earlier point.
@@ -95,7 +146,7 @@
     }
   }
   a.has_positions = true;
-  DrawText8x16(HeavyFont8x16, 60, 90, title, 55, WorkPage);
+  DrawText8x16(HeavyFont8x16, cloud_title.x, 90, cloud_title.text, 55, WorkPage);
   CopyPage(WorkPage, VisibleScreen);
 }
 
@@ -142,6 +193,7 @@
   CloudPoints = nullptr;
   cloud_store.reset();
   CloudPointCount = 0;
+  cloud_title = BuiltInTitle();
   CloudAnimation = PointCloudAnimation{};
   CloudAnimation.x_offset = 30;
   CloudAnimation.x_step = 2;
